The grenades of a separating shell and the bombs of a bomb shell each leave at an independently random angle. By chance several can take nearly the same direction, so one shot stacks its sub-munitions on one spot and the next covers its whole spread. Spread the sub-munitions of one burst evenly over the existing fan or circle, including when a burst is cut short by a failed spawn. The first one should keep its random angle, so that bursts still differ. For a given random seed, later sub-munitions will fly differently than today.

Both cluster shells choose directions in the same way. When a `TSeparatingShell` touches the ground, its loop calls `World->Random(spread)` for each grenade, and `TBombShell` calls `World->Random(2 * kPi)` for each bomb. The draws know nothing of each other, so nothing keeps two of them apart. With the small counts a cluster shell probably uses, clumps are common, and the area a shot covers depends on luck more than on `SpreadAngle` or `BombsCount`.

The obvious alternative is to divide the range into as many equal sectors as there are sub-munitions and draw one angle within each. That goes wrong when a burst is cut short, because both loops stop at the first failed spawn. Sectors filled in order would then leave one end of the fan, or one side of the circle, empty. Sectors also depend on a count that the bomb loop's comment says may be damaged, and a very large count would squeeze the bombs that do get out into a narrow slice.

I prefer to draw the first angle at random and step every later one by the golden-ratio share of the range, about 0.618, wrapping when it reaches the end. Each new angle falls into one of the wider gaps left by the earlier ones, whatever the final number turns out to be. The count therefore plays no part in the angles, and a burst that stops early is still well distributed. Bombs suit this directly, since a full circle has no ends. The grenade fan does have ends, but wrapping there only moves an angle back inside the fan.

Take a `SpreadAngle` of 90 with three grenades. Today the draws can be 10, 10 and 10 degrees, so all three have a cosine of about 0.985 and leave along the same line. With the new stepping, a first draw of 10 is followed by about 65.6 and then about 31.2 degrees, with cosines near 0.985, 0.413 and 0.855. For five bombs starting at 0 degrees, the angles are about 0, 222.5, 85, 307.5 and 170, so neighbours are between roughly 52 and 85 degrees apart.

The range needs care at its odd values. A zero spread must keep giving angle zero, which rules out `std::fmod`, because a zero divisor yields NaN. A negative spread should keep turning the fan the other way, so the wrap compares magnitudes and subtracts the signed range. A single subtraction is enough, since the previous angle never exceeds the range and the step is smaller than the range. The grenade loop still adds π when `Velocity.X` is negative, but only to its local `a`, so the turn does not leak into the next step.

Both loops need the same stepping, so I put it in a small class in the anonymous namespace, holding the last angle and whether the first has been drawn. It draws on the first request and not on construction, so a burst of zero sub-munitions takes nothing from the random stream, as now. The first angle comes from the same `Random` call with the same range as today, so a burst of one starts in the same direction.

Later sub-munitions no longer draw an angle, so a fixed seed gives different values from the second one on. `SpawnChild` takes its speed from the same world's random numbers, which means those speeds shift too. Any test that compares a whole burst with recorded numbers would have to be checked for this; tests on counts or on angle limits should be unaffected.

A test should fire a burst of several bombs and check that the directions lie apart by more than a minimum gap, for several seeds. It should also check that grenade angles stay between zero and the spread, that a zero spread sends every grenade along one line, and that a shell flying towards −X opens its fan that way. A burst cut short by a full Shells group deserves its own case, with the few bombs that got out still well separated.

@@ -1,5 +1,6 @@
 // The ballistic shells: the flight step every projectile shares, and the two
-// cluster shells that split into sub-munitions.
+// cluster shells that split into sub-munitions, spread evenly over a fan
+// (grenades) or a circle (bombs).
 #include "game/shells.h"
 
 #include <cmath>
@@ -18,6 +19,34 @@
 constexpr float kChildDistance = 100;  // sub-munitions start this far out
 constexpr float kGrenadeLift = 1.4f;
 constexpr float kSidewaysShare = 0.2f;  // of the spread that goes along Z
+// The step between two sub-munitions of a burst, as a share of the whole range.
+constexpr float kGoldenShare = std::numbers::phi_v<float> - 1;
+
+// The launch angles of one burst. The first is random; each later one is a golden-ratio step
+// further, wrapped into the range, so that it falls into a wide gap between the earlier ones. The
+// angles are evenly spread however many are taken, also when a burst is cut short.
+class TSpreadAngles {
+ public:
+  TSpreadAngles(TWorld& World, float Range) : World(World), Range(Range) {}
+
+  // The next angle, between 0 and Range (which may be zero or negative).
+  float Next() {
+    if (First) {
+      First = false;
+      Angle = World.Random(Range);
+    } else {
+      Angle += Range * kGoldenShare;
+      if (std::abs(Angle) >= std::abs(Range)) Angle -= Range;
+    }
+    return Angle;
+  }
+
+ private:
+  TWorld& World;
+  float Range;
+  float Angle = 0;
+  bool First = true;
+};
 }  // namespace
 
 // ---- TShell ----
@@ -63,12 +92,14 @@
   const bool result = TShell::Process();
   if (HitFlags & ammo_hit::Ground) {
     const float spread = float(SpreadAngle) * kPi / 180;
+    TSpreadAngles angles(*World, spread);
     for (int32_t i = 0; i < SubshellsPerShoot; ++i) {
-      float a = World->Random(spread);
+      float a = angles.Next();
       // When the shell moves towards −X, adding π negates the X component, so the fan still opens
       // the way the shell flies.
       if (Velocity.X < 0) a += kPi;
-      // The first failed spawn ends the loop.
+      // The first failed spawn ends the loop; the grenades already out are still spread over the
+      // fan.
       if (!SpawnChild({std::cos(a), kGrenadeLift, kSidewaysShare * std::sin(a)})) break;
     }
   }
@@ -120,8 +151,10 @@
   if (Exploded || Velocity.Y >= 0) return result;
   if (TGameWorld* game = GameWorldOf(World)) game->PlaySound("BombFall", Position);
   // Bomb directions lie flat (Y = 0), so each bomb leaves sideways with no lift.
+  // They are spread evenly around the full circle.
+  TSpreadAngles angles(*World, 2 * kPi);
   for (int32_t i = 0; i < BombsCount; ++i) {
-    const float a = World->Random(2 * kPi);
+    const float a = angles.Next();
     if (!SpawnChild({std::cos(a), 0, kSidewaysShare * std::sin(a)})) break;  // a damaged count stops there
   }
   Vanish();
